Several failure checks in the SOAP client tests would also pass for the wrong failure. The test that counts exchanges by how they ended promises that the caller gets the exchange's own error, but for most ends it accepts any exception. The HTTP status test would take a failed connection for a refusal by the server. Two tests where no certificate can go do not establish that the server's demand played no part, or that nothing was sent. Make these tests tell the expected failure from its neighbours, so that a regression in error sorting shows. Keep the existing guarantees.

The client sorts failures into distinct exception types because callers act on them. A RequestNotDeliveredError means that whoever marked the request as sent may take the mark back, while a plain SoapTransportError or a ResponseTimeoutError leaves that question open. The tests exist to pin this sorting down, so a check that accepts a neighbouring failure misses the very mistake it should catch.

The clearest case is the loop over `cases` in the metrics test. When `c.outcome` is "ok" it uses `EXPECT_NO_THROW`, and for every other outcome it uses `EXPECT_ANY_THROW`. The checks after it read `LastExchangeWith("0102A0")`, which is what the metrics remember, not what the caller receives. The metrics can therefore be right while the caller gets an exception of the wrong type, and the loop stays green.

Take the case with outcome "timeout" as an example. Suppose `Exchange` records "timeout" but lets a bare `std::runtime_error` out. `EXPECT_ANY_THROW` is satisfied today, and the recorded outcome matches as well. If the exception type is turned into a word and compared with `c.outcome`, the same run gives "unexpected error: " followed by the message, which differs from "timeout", and the test fails.

I want that translation in one fixture helper, `EndOf`, which runs a callable and returns the outcome word for whatever comes out of it. The alternative is a separate `EXPECT_THROW` per case, but the exception type would then have to be a template argument or a callback in the `Case` table. The table already holds the expected word, so comparing words needs no new column and states directly that the caller and the metrics agree. The order of the handlers matters: ResponseTimeoutError and RequestNotDeliveredError both derive from SoapTransportError, so they have to be caught before it. ERemotableException and CertificateError derive from `std::runtime_error` directly, and they only need to come before the `std::exception` handler.

The second weakness is in the status loop with 404, 403, 503, 502 and 504. RequestNotDeliveredError is also what the client throws when there is no connection or the TLS handshake is refused. For the first three codes, the only check on that exception is that `delivered` is false. Its message is not compared, whereas the SoapTransportError branch does compare the status text.

With status 404 and a handshake that fails for some unrelated reason, the exchange throws RequestNotDeliveredError, `delivered` is false and the iteration passes, although the server never answers 404. If I take the number of received requests before the exchange and require exactly one more afterwards, that run leaves the count at 0 where 1 is expected, and it fails. I prefer the count to comparing the message for the refused codes, because it proves directly that the server took part and does not fix any wording that the test leaves open today. Taking the count inside the loop also keeps a failure under the `SCOPED_TRACE` of its status.

The same question applies to the metrics loop, since each of its five cases is meant to end after the server has the request. There I count the exchanges in `sent` and compare that number with what the server received. The slow case needs care: its caller gives up after the one-second limit while the server is still busy, so reading the received list straight away could depend on timing. `WaitForRequests` removes that dependency, and the exact comparison after it also rules out a request that is sent twice.

The third place is the exchange whose certificate lookup fails against a server that asks for no certificate. It expects a CertificateError and an empty received list. That outcome would look the same if the client threw the lookup's failure itself as a CertificateError and never got as far as waiting for a demand. Two facts separate the paths: the hook warning that carries the lookup's text must be among the warning events, and `demands` must still be 0. I look for the warning anywhere among the events instead of taking the last one, because the refusal is probably reported after it and may add a warning event of its own.

Finally, the exchange without a certificate at the end of the metrics test is described in its comment as stopped before anything is sent, but the lines around it only look at the exception and the remembered record. The `lenient` server would accept a request without a certificate, so its received list is the right witness, and it must be empty.

All of this follows from the contracts that the client and the listener already state, so the production code should not have to change. The old guarantees are kept: "ok" from `EndOf` means that nothing was thrown, and any other expected word requires an exception. The cost is small, because the waits return as soon as the request has arrived and only a broken run would use up their time limit.

@@ -110,6 +110,27 @@
     // A new client each time, all sharing certificates_ and listener_, so their counts add up
     // across exchanges.
     return TandenSoapClient(certificates_, listener_, transport).Execute(kAction, kGetMessage);
+  }
+  // How `exchange` ends for its caller, in the outcome words of the metrics; "ok" when it throws
+  // nothing. The kinds of SoapTransportError are caught before it, since its handler would take
+  // them too.
+  static std::string EndOf(const std::function<void()>& exchange) {
+    try {
+      exchange();
+    } catch (const ERemotableException&) {
+      return "fault";
+    } catch (const ResponseTimeoutError&) {
+      return "timeout";
+    } catch (const RequestNotDeliveredError&) {
+      return "not_delivered";
+    } catch (const SoapTransportError&) {
+      return "error";
+    } catch (const CertificateError&) {
+      return "certificate_error";
+    } catch (const std::exception& error) {
+      return std::string("unexpected error: ") + error.what();
+    }
+    return "ok";
   }
   size_t Reported(const std::string& text) const {
     const std::string log = harness_.Log("GeneralError_");
@@ -230,6 +251,14 @@
   // With no certificate chosen and no demand made, the exchange still ends in CertificateError and
   // nothing reaches the server.
   EXPECT_THROW(Exchange(*transport), CertificateError);
+  // The lookup's own error went out as the hook warning, so the refusal is the client's, made
+  // without any demand. The refusal may be reported after the warning, hence the search.
+  bool warned = false;
+  for (const auto& event : harness_.Events(EventType::Warning)) {
+    if (event.text == "Error in HTTPRIO1HTTPWebNode1BeforePost: the clinic table cannot be read") warned = true;
+  }
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(certificates_.demands, 0);
   EXPECT_TRUE(lenient.Received().empty());
   EXPECT_EQ(listener_.answers, 0);
 }
@@ -244,6 +273,7 @@
   for (const auto& [code, delivered] : {std::pair{404, false}, std::pair{403, false}, std::pair{503, false},
                                         std::pair{502, true}, std::pair{504, true}}) {
     const int status = code;  // a named copy: the answer's lambda captures it
+    const size_t receivedBefore = server_.Received().size();
     SCOPED_TRACE(status);
     server_.SetAnswer([status](const httplib::Request&, httplib::Response& response) {
       response.status = status;
@@ -258,6 +288,9 @@
       EXPECT_TRUE(delivered) << error.what();
       EXPECT_EQ(std::string(error.what()), "FK answered with HTTP status " + std::to_string(status));
     }
+    // The error is about the server's status: a connection that failed would also be a
+    // RequestNotDeliveredError, but would leave the server without the request.
+    EXPECT_EQ(server_.Received().size(), receivedBefore + 1);
   }
 
   // A free port with nothing listening: the connection fails, so FK cannot have the request.
@@ -315,15 +348,18 @@
        },
        "timeout", "Timeout waiting for FK to respond 1seconds"},
   };
+  size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    // Only the answered case may succeed; every other case must throw, yet still be counted below.
-    if (c.outcome == "ok") {
-      EXPECT_NO_THROW(exchange(*transport));
-    } else {
-      EXPECT_ANY_THROW(exchange(*transport));
-    }
+    // Only the answered case may succeed; every other case must throw the error of its own end,
+    // the same end that is counted below.
+    EXPECT_EQ(EndOf([&] { exchange(*transport); }), c.outcome);
+    // Every case here ends after the server got the request, once. The wait is for the too-slow
+    // case, whose caller gives up while the server is still busy.
+    ++sent;
+    EXPECT_TRUE(server_.WaitForRequests(sent));
+    EXPECT_EQ(server_.Received().size(), sent);
     // The serial stays 0102A0 through these cases, so the last exchange remembered for it is the
     // one just made.
     const auto last = harness_.Reporting().Metrics().LastExchangeWith("0102A0");
@@ -344,6 +380,8 @@
   // serial.
   certificates_.serialAfterChoice = "0F0E";
   EXPECT_THROW(exchange(*lenientTransport), CertificateError);
+  // This server would have taken the request without a certificate.
+  EXPECT_TRUE(lenient.Received().empty());
   const auto refused = harness_.Reporting().Metrics().LastExchangeWith("0F0E");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->outcome, "certificate_error");
